`Isolate` in `KVR_equationSides` works only from the left side. After `MoveLeftToRight`, or for `y = x + 1` when solving for x, it gives up although one inverse step would do. It also reports success for `x = x + 1`, where the right side still contains x, so a caller takes that for a solution.

`Isolate` should solve for a variable that occurs exactly once in the equation, on either side, and finish with the variable on the left. Any other number of occurrences should return `kOutOfRange` with both sides untouched. `SolveFor` must give the same results as today.

`Isolate` has two faults, and both come from the same assumption. Its loop looks only at `left_`: it runs until `IsVariableNamed(*left_, name)` holds, and every step calls `left_->Isolate(name, left_, right_)`. Nothing in the method asks where the variable really is, or how often it occurs.

The first fault is a false success. Take `x = x + 1` and call `Isolate("x")`. The left side is already the variable, so the loop body never runs. The sign is positive, the right side is simplified, and the method returns `kNoError`. The right side still contains x, so the equation is not solved, yet the status code says that it is.

The second fault is the opposite one. Take `y = x + 1` and call `Isolate("x")`. The left side is the variable y, which does not match the name, so the loop asks y to isolate x. A bare variable has no operation to invert, so that call should answer false, and the method returns `kOutOfRange`. One subtraction would have given `x = y - 1`.

The second fault matters more because the class itself produces such equations. `MoveLeftToRight` turns `L = R` into `0 = R - L`, which leaves the constant 0 on the left and every variable on the right. `Isolate` cannot get anywhere from that form, while the form from `MoveRightToLeft` suits it. Two mirrored methods should not lead to such different outcomes.

`SolveFor` avoids both faults only because of its own preparation. It moves everything to the left, simplifies once, and refuses unless `KVR_CountVariable(*left_, name)` is 1. The precondition of the peeling is therefore checked in the caller, and a direct call of `Isolate` skips it. The declared contract of the node-level `Isolate` also says that the left side must hold the variable once, so the check belongs where those nodes are called.

I therefore let `Isolate` count on both sides first. A small helper, `FindHolder`, returns which side has the single occurrence, or `kNeither` when the total is not 1. That covers a missing variable, one that occurs twice on one side, and one that occurs on both sides. The refusal comes before any rewriting, so in these cases the equation keeps the form it had.

The loop moves into a second helper, `PeelDownTo`, which takes the two slots as `holder` and `other` instead of using the members. The steps stay the same: a sign of -1 is moved across first, then the top node hands over its inverse, and a remaining minus on the variable becomes `0 - other`. Only the side they work on becomes a parameter. Writing the loop a second time for the right side would be the alternative, and the two copies would have to be kept in step.

A simpler idea is to swap the sides at the start whenever the variable is on the right, and keep the loop as it is. That gives the same solutions, but a node without an inverse would then leave the equation both partly rewritten and turned round. I prefer to peel in place and call `left_.swap(right_)` only after success. A failed attempt then still leaves partly peeled sides, as it can today, but each side stays in its place.

I also considered collecting repeated occurrences, so that an equation such as `x = 2*x - y` could be solved. That is a different feature, and it contradicts the declared contract of `SolveFor`, which answers `kOutOfRange` unless the name occurs exactly once after one simplification. I keep to the single occurrence and make `Isolate` honest about it.

For `SolveFor`, its own count becomes redundant, because `Isolate` counts again straight away. `MoveRightToLeft` sets `right_` to the constant 0.0, so the total over both sides equals the count on the left that is tested today. The same equations are refused, at the same point after the same simplification, and the accepted ones go through the same peeling steps on the same slots. Its results should therefore not change, and its callers in the equation definitions and the hybrid conversion need no attention.

Two inputs show the difference. For `x = x + 1`, the present code returns `kNoError` with x still on the right. The new code counts one occurrence on each side, gets 2, and returns `kOutOfRange` with the equation as it was. For `3 = -x`, the present code asks the constant 3 to isolate x and should end in `kOutOfRange`. The new code finds x on the right, turns `-x` into x and 3 into `0 - 3`, swaps the sides, and simplifies the right side, which should give `x = -3`.

Signs are the edge case I want to be careful with. If the side holding the variable is `-(x + 1)` and the other is 5, both nodes are negated before the inverse step, exactly as now, and this is valid whichever slot is called `holder`. Null sides still return `kOutOfRange` before anything is dereferenced, so `FindHolder` can take references. The extra cost is one walk over each side, which is small next to the peeling and the repeated simplification.

Some comments have to follow the code. The opening comment says that `Isolate` strips the left side and that a failure always loses the earlier form; neither holds any longer, since an early refusal changes nothing. The remark at `IsVariableNamed` about the sign should point to `PeelDownTo`, where that sign is handled from now on. The comment at `MoveLeftToRight` can say that `Isolate` accepts its result.

A test should pin down `Isolate` called directly. `y = x + 1` and an equation passed through `MoveLeftToRight` should both end with x on the left and a right side of the correct value. `x = x + 1`, an equation without x, and one with x twice on the left should return `kOutOfRange` and print the same text as before the call. A few `SolveFor` cases beside them should confirm that its solutions and refusals are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds an equation as two expression trees, one for each side of the "=", and solves it by moving
- * parts from one side to the other. SolveFor gathers everything on the left, simplifies, and goes
- * on only if the variable then occurs exactly once; Isolate strips the left side down to that
- * variable, which leaves the solution on the right. Both rewrite the sides in place, so after a
- * failure the equation no longer has its earlier form: work on a copy if that is needed. A side
- * may be null, and the methods test for it or count it as 0.
+ * parts from one side to the other. SolveFor gathers everything on the left, simplifies, and hands
+ * over to Isolate. Isolate goes on only if the variable occurs exactly once in the equation, on
+ * whichever side: it strips that side down to the variable and ends with the variable on the left
+ * and the solution on the right. Both rewrite the sides in place, so after a failure the equation
+ * may no longer have its earlier form: work on a copy if that is needed. A side may be null, and
+ * the methods test for it or count it as 0.
  */
 #include "expressions/equation_sides.h"
 
@@ -23,10 +24,47 @@
     return side ? std::move(side) : std::make_unique<KVR_constant>(0.0);
 }
 
-// The sign is not looked at, so -x matches x as well; Isolate deals with that sign after its loop.
+// The sign is not looked at, so -x matches x as well; PeelDownTo deals with that sign after its
+// loop.
 bool IsVariableNamed(const KVR_expression& e, const std::string& name) {
     return e.GetType() == KVR_expression::kVariable &&
            static_cast<const KVR_variable&>(e).GetName() == name;
+}
+
+// The side with the only occurrence of a variable in an equation; kNeither when the variable is
+// missing or occurs more than once, be it on one side or spread over both.
+enum class Holder { kNeither, kLeft, kRight };
+
+Holder FindHolder(KVR_expression& left, KVR_expression& right, const std::string& name) {
+    const int onLeft = KVR_CountVariable(left, name);
+    const int onRight = KVR_CountVariable(right, name);
+    if (onLeft + onRight != 1) return Holder::kNeither;
+    return onLeft == 1 ? Holder::kLeft : Holder::kRight;
+}
+
+// Strips holder down to the variable and applies the inverse of each stripped operation to other.
+// The variable must occur once in holder and not in other; with a second occurrence the loop could
+// not leave it alone on one side. False at a node without an inverse, with the steps made so far
+// kept in both sides.
+bool PeelDownTo(const std::string& name, KVR_expressionPtr& holder, KVR_expressionPtr& other) {
+    while (!IsVariableNamed(*holder, name)) {
+        // The inverse rules read a node as if its sign were +1: move a sign of -1 across first
+        // (-f(x) = R is f(x) = -R).
+        if (holder->GetSign() < 0) {
+            holder->Negate();
+            other->Negate();
+        }
+        // The top node of holder moves its own operation across, so x + 1 = 5 turns into x =
+        // 5 - 1. Both pointers are passed along because the step replaces what they hold.
+        if (!holder->Isolate(name, holder, other)) return false;
+    }
+    // The loop also stops at -x. For -x = 3 the holder becomes x and the other side 0 - 3, which
+    // the simplification in Isolate can then reduce.
+    if (holder->GetSign() < 0) {
+        holder->Negate();
+        other = MakeNode<KVR_operatorMinus>(std::make_unique<KVR_constant>(0.0), std::move(other));
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
     right_ = std::make_unique<KVR_constant>(0.0);
 }
 
-// The mirror image: L = R becomes 0 = R - L.
+// The mirror image: L = R becomes 0 = R - L. Isolate can go on from this form as well as from the
+// one above.
 void KVR_equationSides::MoveLeftToRight() {
     right_ = MakeNode<KVR_operatorMinus>(OrZero(std::move(right_)), OrZero(std::move(left_)));
     left_ = std::make_unique<KVR_constant>(0.0);
@@ -115,32 +154,27 @@
     MoveRightToLeft();
     left_->Simplify(left_);
     right_->Simplify(right_);
-    // Counted after simplifying, as that may change the number of occurrences. With a second
-    // occurrence the loop in Isolate could not leave the variable alone on one side.
-    if (KVR_CountVariable(*left_, name) != 1) return kOutOfRange;
+    // Simplifying may change the number of occurrences. Isolate counts them as they are now and
+    // refuses unless there is exactly one.
     return Isolate(name);
 }
 
+// An equation without exactly one occurrence of the variable is refused before anything is
+// rewritten: x = x + 1 has x alone on the left, but its right side is no solution.
 int KVR_equationSides::Isolate(const std::string& name) {
     if (!left_ || !right_) return kOutOfRange;
-    while (!IsVariableNamed(*left_, name)) {
-        // The inverse rules read a node as if its sign were +1: move a sign of -1 across first
-        // (-f(x) = R is f(x) = -R).
-        if (left_->GetSign() < 0) {
-            left_->Negate();
-            right_->Negate();
-        }
-        // The top node of the left side moves its own operation across, so x + 1 = 5 turns into x
-        // = 5 - 1. Both side pointers are passed along because the step replaces what they hold; a
-        // node that cannot be inverted ends the search.
-        if (!left_->Isolate(name, left_, right_)) return kOutOfRange;
-    }
-    // The loop also stops at -x. For -x = 3 the left side becomes x and the right side 0 - 3,
-    // which the simplification below can then reduce.
-    if (left_->GetSign() < 0) {
-        left_->Negate();
-        right_ =
-            MakeNode<KVR_operatorMinus>(std::make_unique<KVR_constant>(0.0), std::move(right_));
+    switch (FindHolder(*left_, *right_, name)) {
+        case Holder::kNeither:
+            return kOutOfRange;
+        case Holder::kLeft:
+            if (!PeelDownTo(name, left_, right_)) return kOutOfRange;
+            break;
+        case Holder::kRight:
+            // Peeled where it stands and swapped only once solved, so that after a failure each
+            // side is still in its place.
+            if (!PeelDownTo(name, right_, left_)) return kOutOfRange;
+            left_.swap(right_);
+            break;
     }
     vorne::SimplifyRepeatedly(right_);
     return kNoError;
